Several last-error checks in the simulated file tests cannot fail for the right reason. When two failing calls in a row are expected to give the same code, the second check also passes if its call never sets the last error, because the first code is still there. Each last-error check should accept only a code set after the previous check. That should hold for the second simulated program too. Runs of equal failures should also be covered further: using a closed handle, touching a deleted file, and changing a drive that is empty or write-protected.

The fixture's Error() only returns host.GetLastError(), so reading the last error leaves it in place. That is correct Win32 behaviour, but it weakens a test that expects the same code twice in a row. If the second call returns its failure value and forgets to set the last error, Error() still returns the code from the first call, and the comparison passes.

The closed handle shows this with numbers. The second CloseHandle fails and sets ERROR_INVALID_HANDLE, which is 6. ReadFile on the same handle must then fail with 6 as well. Suppose ReadFile returned FALSE and set nothing: under the present helper, Error() gives 6 and the check passes. If reading the error also stores ERROR_GEN_FAILURE, which is 31, the same faulty ReadFile makes Error() give 31 and the check fails. A correct ReadFile sets 6 again and passes either way.

The same pattern appears with the second program in the sharing test. Its refused CreateFile leaves ERROR_SHARING_VIOLATION, which is 32, and its refused DeleteFile is expected to give 32 too. Those two checks call other->GetLastError() directly, so a change to Error() for the fixture's own host would not reach them. The E: drive without a medium has the pattern as well: Open and then GetFileAttributes are both expected to report ERROR_NOT_READY.

I could call SetLastError before each affected call, but that relies on whoever writes the next check noticing that the previous code is equal. Putting the reset into the helper covers every check that goes through it. I therefore give Error() an overload that takes the SimHost to ask, and the existing form without arguments passes the fixture's host to it. The sharing test then uses Error(*other). The simulated host keeps its Windows behaviour, because only the test helper replaces the value after reading it.

The cost is that Error() now has a side effect: asking twice after one call gives 31 the second time. The comment on the helper has to say so. ERROR_GEN_FAILURE suits the purpose because none of the failures checked here should produce it, and it is not zero, so a check for 0 also requires that something cleared the value. The checks that already pass should keep passing, since the host is meant to set its error on each failure; for handles, HandleOf sets ERROR_INVALID_HANDLE whenever it finds no object.

With the helper fixed, a run of equal failures becomes worth testing, so I extend the runs that are already there. The comment about the closed handle promises that any later use of it fails, yet only ReadFile follows it, so I add WriteFile and SetFilePointer. In the sharing test, the host's own DeleteFile is refused while the other program still holds its handle, but the reason is not checked at all. It should be ERROR_SHARING_VIOLATION, because that handle shares only reading. Once the file is gone, a second DeleteFile and a SetFileAttributes should both report ERROR_FILE_NOT_FOUND, as GetFileAttributes already does.

For the drives I rely on what SimFolderDrive documents: without a medium every call fails with ERROR_NOT_READY, and a write-protected medium refuses every change with ERROR_WRITE_PROTECT. So SetFileAttributes and DeleteFile join the checks on the empty E: drive, while creating a file and setting attributes join the deletion on the protected one. For the protected case I create a new name, E:\NEW.DAT, so that the existence of SETTINGS.DAT plays no part in the result.

What these tests should pin down is that each failing call sets its own code, not just that the code is right at the end of a sequence. The return values stay checked beside the codes, since a last error alone does not prove that a call failed. No existing expectation is removed or relaxed, and the order of the existing calls stays as it is; the new calls all fail, so they should leave the files as they were for the steps that follow.

@@ -28,8 +28,16 @@
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
         return host.CreateFile(name, access, share, nullptr, disposition, flags, nullptr);
     }
-    // The simulated host's own last error, not the real process's.
-    DWORD Error() { return host.GetLastError(); }
+    // A simulated program's own last error, not the real process's. Reading it puts a code that no
+    // test expects in its place, so the next check passes only if a call made since then has set
+    // the last error itself, even to the same code. Ask once per call.
+    static DWORD Error(SimHost& program) {
+        const DWORD error = program.GetLastError();
+        program.SetLastError(ERROR_GEN_FAILURE);
+        return error;
+    }
+    // The same for the program most tests use.
+    DWORD Error() { return Error(host); }
 
     SimTestFolder folder;
     // Members are built in declaration order, so the machine exists before the host that takes it;
@@ -94,6 +102,10 @@
     // A second close of the same handle fails, and so does any later use of it.
     EXPECT_FALSE(host.CloseHandle(file));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), Error());
+    EXPECT_FALSE(host.WriteFile(file, "x", 1, &done, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), Error());
+    EXPECT_EQ(INVALID_SET_FILE_POINTER, host.SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), Error());
     EXPECT_FALSE(host.ReadFile(file, buffer, 1, &done, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), Error());
 }
@@ -163,18 +175,24 @@
     // The first handle shares only reading, so a request for write access is refused.
     EXPECT_EQ(INVALID_HANDLE_VALUE, other->CreateFile(L"C:\\Caddis\\usbmsc.sb", GENERIC_WRITE, FILE_SHARE_READ |
                                                      FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), other->GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), Error(*other));
     // The first handle did not share deletion.
     EXPECT_FALSE(other->DeleteFile(L"C:\\Caddis\\usbmsc.sb"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), other->GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), Error(*other));
 
     // Once every handle is closed (the other program by ending), it can go.
     host.CloseHandle(reader);
-    // The other program still holds its reading handle.
+    // The other program still holds its reading handle, which does not share deletion either.
     EXPECT_FALSE(host.DeleteFile(L"C:\\Caddis\\usbmsc.sb"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), Error());
     // Destroying the other host closes the handles it still holds.
     other.reset();
     EXPECT_TRUE(host.DeleteFile(L"C:\\Caddis\\usbmsc.sb"));
+    // From then on the file is missing for each call that names it.
+    EXPECT_FALSE(host.DeleteFile(L"C:\\Caddis\\usbmsc.sb"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Error());
+    EXPECT_FALSE(host.SetFileAttributes(L"C:\\Caddis\\usbmsc.sb", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Error());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"C:\\Caddis\\usbmsc.sb"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Error());
 }
@@ -225,6 +243,11 @@
 
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(L"E:\\SETTINGS.DAT", GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
+    // Without a medium the other calls fail the same way, each setting the error itself.
+    EXPECT_FALSE(host.SetFileAttributes(L"E:\\SETTINGS.DAT", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
+    EXPECT_FALSE(host.DeleteFile(L"E:\\SETTINGS.DAT"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"E:\\"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
     // F: is not mapped at all, unlike E:, which only lacks its medium.
@@ -242,6 +265,11 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
     host.CloseHandle(file);
     medium->SetWriteProtected(true);
+    // Creating a file, changing its attributes and deleting it are all refused.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(L"E:\\NEW.DAT", GENERIC_WRITE, CREATE_NEW));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_PROTECT), Error());
+    EXPECT_FALSE(host.SetFileAttributes(L"E:\\settings.dat", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_PROTECT), Error());
     EXPECT_FALSE(host.DeleteFile(L"E:\\settings.dat"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_PROTECT), Error());
     // After E: is removed, only C: remains.
